A single window takes its minimum and maximum size from its content at the moment it is built, and keeps those values until it closes. If the content changes its limits while the window is open, for example because a message appears in it, the window can stay too small for the content, or stay capped at a maximum that no longer applies. The window's limits should follow the content's for as long as the window is open, and the window's size should adjust to fit them. A visible window in its normal state that is resized this way should also be kept on its screen.

The limits are set once in `open()`. After the content is added to the layout, `top->setMinimumSize` receives the larger of the content's `minimumSize()` and `minimumSizeHint()`, and `top->setMaximumSize` receives the content's `maximumSize()`. Both are plain copies of values, so nothing connects the window to later changes in the content. The comment there promises that the window is resizable only within the content's limits, and that holds only while the content keeps the limits it was created with.

The layout does not close the gap. A `QVBoxLayout` on a top-level widget maintains a minimum size by default, but Qt gives priority to a nonzero minimum that was set explicitly on the widget, and `open()` sets exactly that. The default constraint does not manage the maximum at all. Content that stays the same is therefore fine, while content that shows an extra row, changes its font or switches from a fixed size to another one is not. The feedback window, which is declared with a default size of 500 by 480, is probably the sort of form where this can happen.

Take content whose minimum is 400 by 300 at opening, with a smaller size hint, in a window that the user has shrunk to 400 by 300. The content then raises its minimum to 400 by 420. Today the window's minimum remains 400 by 300 and its height remains 300, so 120 pixels of required height do not fit. With the new behaviour the window's minimum becomes 400 by 420, and `setMinimumSize` itself enlarges the window to that height.

The simplest alternative is `setSizeConstraint(QLayout::SetMinAndMaxSize)` on the layout. I decide against it because it computes the limits differently. For a widget with an explicit minimum, the layout uses that minimum even when `minimumSizeHint()` is larger, and it also takes the size policy into account. Content with a minimum width of 300 and a hint of 360 gives the window 360 today, but would give it 300 under that constraint. I want the limits at opening to stay as they are, so I keep the existing two expressions and only evaluate them again when needed.

The signal to evaluate them again already exists. When a widget's limits or size hint change and it calls `updateGeometry()`, Qt invalidates the parent's layout, which posts a `LayoutRequest` event to the window. An event filter on the window can react to that event, and the content classes need no knowledge of it. I put the filter in a small `QObject` subclass in the anonymous namespace, named `ContentLimits`. It needs no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it is destroyed together with the window, and the `SingleWindows` class needs no new member.

`LayoutRequest` also arrives for many changes that leave the limits alone. `ContentLimits` therefore remembers the last minimum and maximum that it copied and returns early when both are equal to the current ones. This avoids needless work, and it also means that a layout pass does not overwrite limits that other code has set on the window in the meantime. The remembered sizes start as default `QSize` values, which are invalid, so the call in the constructor always applies the first pair. That call happens before `WindowSizes::remember`, just as the two setters do now, so the first Show event still has limits to work with.

The order of the two setters matters. Suppose fixed-size content goes from 600 by 400 to 480 by 400. Today the window stays at 600 by 400, because both of its old limits remain. If I lowered the maximum first, the old minimum of 600 would still hold the width at 600, and lowering the minimum afterwards would not shrink the window. With the minimum first, the width limit is free when the maximum drops to 480, and the window becomes 480 wide. Growing also works in this order, because Qt lets the minimum win when the two conflict for a moment.

A window near the bottom of the screen can spill over the edge when its minimum grows. `WindowSizes::keepOnScreen` already moves a window as little as it can to get its frame inside the available area, so I call it after a limit change that alters the size. I restrict the call to visible windows that are neither maximised nor full screen, since the window manager places those. A minimum larger than the screen still takes precedence, because moving the window cannot solve that.

The content can disappear before the window does, for instance if it deletes itself, and its removal from the layout can cause another `LayoutRequest`. The filter therefore holds the content in a `QPointer` and does nothing once it is null. It passes every event on through `QObject::eventFilter`, so other handling of the window's events continues. When content relaxes its minimum again, the window keeps its current size, because the user may want that size and it is still within the limits.

A test should open a window whose content has a known minimum, raise that minimum, let the event loop deliver the posted event, and then check both the window's minimum and its actual size. A second case should move fixed-size content from 600 to 480 wide, which pins down the order of the setters. A third should raise only the maximum and check that the window can then be resized beyond the old one. The limits immediately after `open()` should also be checked, with a size hint larger than the explicit minimum, since that is the result the layout constraint would change.

@@ -2,18 +2,67 @@
  * Keeps at most one open top-level window per identifier. declare() stores how to build each
  * window, open() raises the existing one or builds a new one from its declaration, and closeAll()
  * closes them all, including on destruction. Windows delete themselves when closed, and a stored
- * pointer that reads null counts as no window, so the next open() builds it again.
+ * pointer that reads null counts as no window, so the next open() builds it again. While a window
+ * is open, its minimum and maximum sizes follow those of its content.
  */
 #include "PlatformQt/SingleWindows.h"
 
 #include "PlatformQt/WindowSizes.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace Platform {
 
 namespace {
+// Keeps a window's size limits equal to its content's, also when the content changes them while
+// the window is open. Belongs to the window and is deleted with it.
+class ContentLimits : public QObject {
+public:
+    ContentLimits(QWidget& window, QWidget& content)
+        : QObject(&window), window_(window), content_(&content) {
+        apply();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's layout posts this when the content's limits or size hint change.
+        if (event->type() == QEvent::LayoutRequest) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // The content may be deleted before the window.
+        if (!content_) return;
+        const QSize minimum = content_->minimumSize().expandedTo(content_->minimumSizeHint());
+        const QSize maximum = content_->maximumSize();
+        // Most layout requests leave the limits as they were.
+        if (minimum == minimum_ && maximum == maximum_) return;
+        minimum_ = minimum;
+        maximum_ = maximum;
+
+        const QSize before = window_.size();
+        // The minimum goes first: an old, larger minimum would keep the window from shrinking to
+        // a new maximum.
+        window_.setMinimumSize(minimum);
+        window_.setMaximumSize(maximum);
+        // A window that grew may now reach past the edge of its screen.
+        const bool placedByUser =
+            window_.isVisible() && !window_.isMaximized() && !window_.isFullScreen();
+        if (placedByUser && window_.size() != before) WindowSizes::keepOnScreen(window_);
+    }
+
+    QWidget& window_;
+    QPointer<QWidget> content_;
+    // The limits last applied; invalid sizes until the first time.
+    QSize minimum_;
+    QSize maximum_;
+};
+
 // Escape and Ctrl+W close the window, as they close a desktop's small windows.
 void addCloseKeys(QWidget* window) {
     // Escape comes first, then the platform's Close bindings, then Ctrl+W once. A Close binding
@@ -69,9 +118,9 @@
     // Without a content factory, the window holds an empty widget.
     QWidget* content = declaration.makeContent ? declaration.makeContent() : new QWidget;
     layout->addWidget(content);
-    // Resizable only within the content's limits; the size it opens at is fitted into them.
-    top->setMinimumSize(content->minimumSize().expandedTo(content->minimumSizeHint()));
-    top->setMaximumSize(content->maximumSize());
+    // Resizable only within the content's limits, which are followed while the window is open; the
+    // size it opens at is fitted into them. The window owns the object.
+    new ContentLimits(*top, *content);
     // Set up before show(), so the first Show event fits the window to its remembered or default
     // size.
     WindowSizes::remember(*top, identifier, declaration.defaultSize);
